Several download panel tests pass without proving what they claim. The test for hiding the panel says that hiding does not end a run, yet no run is marked as active. Some cases for the overall text and the progress bar expect what the previous case already left on display. The feedback sound test also passes if no error sound is played, and the ping test assumes silence before the second ping without checking it. Each of these checks should fail when the behaviour it describes breaks. The downloader's behaviour stays as it is.

The clearest fault is in the test for `VerbergeAnzeige`. It ends with `EXPECT_FALSE(downloader->IsDownloading())` and the message "hiding does not end a run". The flag is already false at that point, so a `VerbergeAnzeige` that wrongly cleared it would leave false as false, and the check would pass. The check does show that hiding does not start a run, so I keep it under a message that says so. The claim in the present message needs a flag that is true beforehand.

For that I build the panel a second time, set the flag through `Access::IsDownloading`, and hide the panel again. Now a method that cleared the flag would turn true into false, and `EXPECT_TRUE` would fail. I assert that the second canvas exists before hiding it, because otherwise the test could hide nothing and still look successful. Setting the flag by hand is preferable to starting a real sync run, since a run would bring in the server and the transfer, which have nothing to do with hiding a panel.

I also step a frame while the flag is set and the panel is gone. The frame update probably tries to place the panel whenever the flag is set, so this is the combination a host would meet if it hid the display during a run. After the step the canvas object must be gone and the flag must still be true. The header describes `VerbergeAnzeige` as removing the panel and nothing more, so both expectations follow from its contract.

The loop over the overall text has a different weakness. It calls `UpdateOverallText` and compares the result with the expected string, but the text element keeps its content from one case to the next. Index 2 of 5 with an empty label and index 2 of 5 without a label both expect "Video 2 von 5". If the call with the missing label wrote nothing at all, the element would still hold "Video 2 von 5" from the case before, and the comparison would succeed.

Reordering the table would separate the equal texts today, but the next case someone adds could bring the problem back. I prefer to put a known text up at the start of each pass. Index 9 of 9 with the label "vorher" gives "Video 9 von 9: vorher", which no case expects. With that in place, a call that writes nothing leaves this text standing and the comparison fails. The assertion on the intermediate text makes sure the starting point is really there. I go through `UpdateOverallText` rather than writing to the element, so the test keeps using the downloader's own path.

The loop over the progress figures has the same weakness in its bar check. The status texts differ from case to case, but two neighbouring cases expect a bar of 0 and two others expect a bar of 1. Take 5 GiB loaded with a total of 0: if the update skipped the bar when the loaded amount exceeds the total, the slider would still stand at 0 from the previous case and the check would pass. Moving the bar to 0.5 first changes that, because the skipped update would leave 0.5 where 0 is expected. The value 0.5 is one that no case uses, so it cannot coincide with an expected result.

The feedback sound test waits one second and then expects the source to be playing. The source's own clip lasts 5 s and the error sound 0.2 s, so the check does show that the own clip was not cut off. However, it gives the same answer if `PlayErrorSound` does nothing, because the own clip alone keeps `isPlaying` true. The test therefore does not show that both sounds were ever present together.

I continue the same scenario with a second error sound of 6 s, started at 1 s. At 5.5 s the own clip has ended and the error sound has 1.5 s left. `AudioSource::time()` reports only the clip started by `Play()` and is 0 when that clip does not play, so 0 together with a true `isPlaying` means that the error sound is what remains. If the error sound had restarted the own clip at 1 s, `time()` would be about 4.5 instead. Two seconds later, at 7.5 s, the source must be silent, which also rules out a looping error sound. The nearest boundary is half a second away from each reading, which leaves ample room for frame rounding.

The ping test has a smaller gap of the same sort. Its comment says that the source is silent after half a second, so the last `isPlaying` check proves that the second call started a sound. Nothing verifies that silence. If the first ping were still playing, for instance because it looped, a second `PlayPing` that did nothing would pass. I assert silence after the wait and before the second call, so the comment's conclusion rests on something the test has observed.

These additions use only operations that the fixture, the access class and the engine headers already offer, and the downloader itself needs no change. The existing expectations remain in force. The extra waiting is in engine frames, which the fixture drives from a manual clock, so the longer sounds should cost little real time.

@@ -214,7 +214,20 @@
     EXPECT_EQ(downloader->DownloadCanvas(), nullptr);
     Step();
     EXPECT_EQ(CanvasObject(), nullptr);
-    EXPECT_FALSE(downloader->IsDownloading()) << "hiding does not end a run";
+    EXPECT_FALSE(downloader->IsDownloading()) << "hiding does not start a run";
+
+    // Once more with the flag of a loading run set by hand: only a flag that is set can show
+    // whether hiding clears it.
+    Build();
+    ASSERT_NE(downloader->DownloadCanvas(), nullptr);
+    Access::IsDownloading(*downloader) = true;
+    downloader->VerbergeAnzeige();
+    EXPECT_EQ(downloader->DownloadCanvas(), nullptr);
+    EXPECT_TRUE(downloader->IsDownloading()) << "hiding does not end a run";
+    // The frame update now runs with the flag set and no panel left to place.
+    Step();
+    EXPECT_EQ(CanvasObject(), nullptr);
+    EXPECT_TRUE(downloader->IsDownloading()) << "nor does the frame after it";
 }
 
 TEST_F(DownloadDisplayTest, ElementsDestroyedWithTheSceneCountAsMissing) {
@@ -254,6 +267,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        // Some neighbouring cases expect the same text: 2 of 5 reads alike with an empty and with a
+        // missing label. A different text goes up first, so a call that writes nothing cannot pass
+        // on what the case before it left behind.
+        Access::UpdateOverallText(*downloader, 9, 9, "vorher");
+        ASSERT_EQ(Overall(), "Video 9 von 9: vorher");
         Access::UpdateOverallText(*downloader, c.index, c.total, c.label);
         EXPECT_EQ(Overall(), c.expected);
     }
@@ -284,6 +302,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        // The bar values 0 and 1 each stand in two neighbouring cases. Starting from 0.5, which no
+        // case expects, shows that the update really moves the bar every time.
+        Access::UpdateProgressBar(*downloader, 0.5f);
+        ASSERT_FLOAT_EQ(downloader->ProgressBar()->value(), 0.5f);
         Access::UpdateGesamtFortschritt(*downloader, c.loaded, c.total);
         EXPECT_EQ(Status(), c.expected);
         EXPECT_FLOAT_EQ(downloader->ProgressBar()->value(), c.bar);
@@ -437,6 +459,19 @@
     Access::PlayErrorSound(*downloader);
     RunFor(1.0);
     EXPECT_TRUE(feedback.isPlaying()) << "the source's own clip plays on";
+
+    // So far the test would also pass if no error sound had been played at all. A second one starts
+    // at 1 s and lasts 6 s, which is beyond the end of the source's own clip at 5 s.
+    downloader->fehlerClip = Clip("Langer Fehler", 6.0f);
+    Access::PlayErrorSound(*downloader);
+    RunFor(4.5);
+    // Now at 5.5 s. time() belongs to the own clip alone and is 0 once that has ended; had the
+    // error sound restarted the clip at 1 s, it would stand at about 4.5 here.
+    EXPECT_EQ(feedback.time(), 0.0f) << "the source's own clip ended when it was due";
+    EXPECT_TRUE(feedback.isPlaying()) << "the error sound is still playing";
+    // The error sound ends at 7 s, and this is 7.5 s.
+    RunFor(2.0);
+    EXPECT_FALSE(feedback.isPlaying()) << "the error sound plays once";
 }
 
 TEST(ErzeugePingTest, MakesAQuietSineUnderAHalfSineEnvelope) {
@@ -525,9 +560,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->samples(), 3528);
     EXPECT_TRUE(ping.isPlaying());
-    // Longer than the 0.08 s ping, so the source is silent again and isPlaying below proves that
-    // the second call started it.
+    // Longer than the 0.08 s ping, so the source has to be silent again. Only with that checked
+    // does isPlaying below prove that the second call started a sound.
     RunFor(0.5);
+    ASSERT_FALSE(ping.isPlaying()) << "the first ping has run out";
     Access::PlayPing(*downloader);
     EXPECT_EQ(Access::PingClip(*downloader), first);
     EXPECT_TRUE(ping.isPlaying());
